The locale tests check our files for one situation only: a kernel is launched, runs 1100 times and is flushed in one go, and each run takes 1234.567 microseconds. An application may also change its locale between two runs, and its runs may be much shorter or longer. Cover a change halfway through the runs, and cover very short and very long durations in the timing log, both as written and as read back. The checks of the log and of the results table should also hold for all 1100 rows, because today one correct row is enough to satisfy them.

The helper `expectPointsAndNoGroups` does everything in one call. It adds the launch, completes 1100 runs of 1234567 nanoseconds, looks at `.auto.csv`, flushes, and then looks at `autotune.csv` and the pages. A test can therefore only choose the locale that is in force for this whole sequence. Nothing can happen between the runs, although that is where a real application may call `setlocale` or `std::locale::global`.

That matters because code can pass under a constant locale and still be wrong. Suppose the writer asked `localeconv` for the decimal point once, kept the answer, and replaced that character by a dot in every number. With a comma in force from the first run to the last, such code gives correct files. If the first runs happen with a point and the comma comes later, the kept answer is stale and the later rows contain commas. I have no sign that our code does this, but a test about locales should rule it out.

The second weakness is in the checks themselves. The check on `.auto.csv` uses `HasSubstr` with one row between two line feeds, so a single correct row among 1100 satisfies it. The check on `autotune.csv` has the same form. With a constant locale this is tolerable, because every row is formatted under the same conditions. With a change halfway it would be nearly worthless for the log, because the rows from before the change already contain the expected text.

An example shows this. Take 550 rows that end in `1234.567`, followed by 550 that end in `1234,567`. The present log check passes, because it finds one of the first 550. The page checks after the flush would probably fail, but their message would point at the wrong file. If I count the lines that equal the expected row, the result is 550 instead of 1100, and the failure names the log directly.

So I want a small function, `countLines`, that splits a text into lines and counts those equal to a given one. A count of 1100 is strictly stronger than the substring check: among that many equal lines there is always one with a line feed on both sides. I prefer this to comparing the whole log of 1100 rows with an expected text, because a mismatch would then print two very long strings. Reading with `std::getline` does not format any number, so the helper gives the same count under any locale.

The table deserves the same treatment. `ResultsTable` is documented to write every sample again, and the table page already says `(line 1-1100)`, so 1100 equal rows ending in `1234.57, ` are what the program promises. The blank after the last comma stays part of the expected line. All the samples are equal, so none of them can be marked as an outlier and make its row differ.

To allow a change in the middle, I split the sequence into steps. `addKernel` adds the launch, `completeRuns` completes a given number of runs, and `flushAndCheckFiles` contains the checks and the flush. `expectPointsAndNoGroups` remains as the combination of the three, so its callers need no change. The launch is still added inside that call and not in the fixture's members. This is important because the global size 1048576 is probably turned into text when the launch is added, and that conversion should keep happening under the comma locale.

I considered passing a callback to `expectPointsAndNoGroups` that would run after half of the runs. It would save one function, but the test would then hide its main point inside a lambda, and the locale guard would need to outlive the callback. With separate steps the new test reads in the order of events: launch, 550 runs, both guards, 550 runs, checks. The guards are ordinary local variables and put the locales back when the test ends.

The other gap is the choice of duration. 1234567 nanoseconds gives `1234.567`, which has room for exactly one group separator and has no leading zero. I add three more durations for the log. 5 nanoseconds must give `0.005`, where a locale could turn the point into a comma. 98765 nanoseconds must give `98.765`, which has no group at all. 1234567890 nanoseconds must give `1234567.890`, which a German format would print as `1.234.567,890`. `timeText` promises microseconds with three decimals, so these texts follow from its contract.

For these three runs I compare the complete log, since it is only the header and three rows, and `logHeaderText` already provides the header. I also read the log back with `readCSV` and look at the samples. A reader that used `strtod` under a comma locale would stop at the point and return 0, 98 and 1234567. The expected values are 0.005, 98.765 and 1234567.89, and a tolerance of 1e-6 separates them clearly without depending on the last bit of the conversion. I leave the table and the pages out of this test, because they shorten their figures and I do not want to guess the form for such small and large values.

Both new tests set the locale of the streams and that of the C library together, as an application does when it makes a named locale global. The guard for the C library may find no suitable locale on a machine. The existing test for that library skips in this case, because nothing would be left to show. The new tests should go on, since the stream locale is still in force and the checks are valid with it alone. A comment states this, so that nobody takes the missing skip for an oversight.

The order of the two guards deserves a moment. What `std::locale::global` does to the C locale is implementation-defined for a locale without a name, so I construct `CommaInStreams` first and `CommaInC` after it. The C library's setting is then the last one made and cannot be undone by the other guard. Beyond that, the file needs the headers for `ReportJob`, the string streams and the fixed-width integers, and its opening comment should say that the moment of the change is tested too.

@@ -1,6 +1,8 @@
-// Tests that our files do not depend on the locale that the application sets.
+// Tests that our files do not depend on the locale that the application sets, nor on when it sets
+// it.
 
 #include "TestState.h"
+#include "results/Report.h"
 #include "session/Flush.h"
 #include "session/LogAppender.h"
 #include "tests/support/EnvGuard.h"
@@ -9,10 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -67,23 +74,50 @@
   std::string before;
 };
 
+/// How many lines of \p text are exactly \p line, which has no line feed.
+int countLines(const std::string &text, const std::string &line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string current; std::getline(in, current);)
+    if (current == line)
+      ++count;
+  return count;
+}
+
 struct Locale : testing::Test {
   TempFolder folder;
   EnvGuard directory{"CORVANE_AUTOTUNE", folder.text()};
   EnvGuard location{"CORVANE_INSTALL_LOCATION", "/opt/x"};
   TestState state;
 
+  /// Adds the launch that the checks below expect.
+  LaunchRecord &addKernel() {
+    return state.addLaunch("k", 1, {1048576, 0, 0}, {1024, 0, 0});
+  }
+
+  /// Completes runs of 1234.567 microseconds each.
+  void completeRuns(LaunchRecord &launch, int count) {
+    for (int i = 0; i != count; ++i)
+      state.complete(launch, "", 1234567);
+  }
+
   /// Runs a kernel, flushes, and checks all files with numbers in them.
   void expectPointsAndNoGroups() {
-    LaunchRecord &launch =
-        state.addLaunch("k", 1, {1048576, 0, 0}, {1024, 0, 0});
-    for (int i = 0; i != 1100; ++i)
-      state.complete(launch, "", 1234567);
-    EXPECT_THAT(folder.read(".auto.csv"),
-                HasSubstr("\nk,1048576,,,1024,,,baseline,1234.567\n"));
+    completeRuns(addKernel(), 1100);
+    flushAndCheckFiles();
+  }
+
+  /// Checks the log, flushes, and checks the other files. Expects that
+  /// completeRuns has completed 1100 runs in all.
+  void flushAndCheckFiles() {
+    // Every row counts: those from before a change of the locale prove nothing about later ones.
+    EXPECT_EQ(countLines(folder.read(".auto.csv"),
+                         "k,1048576,,,1024,,,baseline,1234.567"),
+              1100);
     flushAutotuneResults();
-    EXPECT_THAT(folder.read("autotune.csv"),
-                HasSubstr("\nk,1048576,,,1024,,,baseline,1234.57, \n"));
+    EXPECT_EQ(countLines(folder.read("autotune.csv"),
+                         "k,1048576,,,1024,,,baseline,1234.57, "),
+              1100);
     const std::string base = "html/k_1048576___1024__";
     EXPECT_THAT(folder.read(base + "_table.html"),
                 AllOf(HasSubstr("called 1100 times"),
@@ -114,3 +148,38 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   expectPointsAndNoGroups();
 }
+
+// The two tests below set both locales. They are not skipped where the C library has no decimal
+// comma, since the locale of the streams is changed all the same.
+
+TEST_F(Locale, ChangedBetweenRunsLeavesNumbersAlone) {
+  LaunchRecord &launch = addKernel();
+  completeRuns(launch, 550);
+  const CommaInStreams streams;
+  const CommaInC library;
+  completeRuns(launch, 550);
+  flushAndCheckFiles();
+}
+
+// The durations have a leading zero, no group, and two group separators in a German format.
+TEST_F(Locale, OfBothLibrariesLeavesShortAndLongRunsAlone) {
+  const CommaInStreams streams;
+  const CommaInC library;
+  LaunchRecord &launch = addKernel();
+  for (const std::uint64_t nanoseconds : {5u, 98765u, 1234567890u})
+    state.complete(launch, "", nanoseconds);
+  const std::string row = "k,1048576,,,1024,,,baseline,";
+  EXPECT_EQ(folder.read(".auto.csv"), logHeaderText + row + "0.005\n" + row +
+                                          "98.765\n" + row + "1234567.890\n");
+
+  ReportJob job;
+  job.logPath = folder.file(".auto.csv");
+  EXPECT_EQ(readCSV(job), 0);
+  ASSERT_EQ(job.configs.size(), 1u);
+  const auto &versions = job.configs.front().versions;
+  const auto baseline = versions.find("baseline");
+  ASSERT_TRUE(baseline != versions.end());
+  EXPECT_THAT(baseline->second,
+              ElementsAre(DoubleNear(0.005, 1e-6), DoubleNear(98.765, 1e-6),
+                          DoubleNear(1234567.89, 1e-6)));
+}
